Calling Create on a c_GUIB_Bitmap that already has pixels can fail for lack of memory even though the old pixels are about to be thrown away. The old block stays allocated until the new one exists, so replacing a large bitmap briefly needs room for both, and a failure leaves the bitmap 0 × 0. Create should never need the old and new blocks at the same time, and should not depend on free memory when the new size takes exactly as many bytes as the old. Size limits, cleared pixels and results for refused sizes must stay as they are.

Create does its work in one statement today: it passes the result of AllocatePixels to AdoptPixels. The argument is evaluated before AdoptPixels runs, and AdoptPixels is where SYS_Free releases m_pixels. So for the whole of the allocation the bitmap still owns its previous block, although nothing will read that block again.

That matters because a failed allocation is not harmless here. AllocatePixels returns null, AdoptPixels then frees the old block and sets both sides to 0, and Create returns false. The caller loses the old picture and gets no new one, in a situation where the memory held by the old picture could have been enough. The header allows a block of up to 256 MiB, so the doubled demand can be significant, particularly in a 32-bit process, where address space is probably the first thing to run out.

Take a bitmap of 8192 × 8192 pixels, which is 268435456 bytes and exactly the limit. Calling Create(8192, 8192) on it now asks for a second block of that length while the first is held, so 512 MiB must be available at once. Calling Create(4096, 8192) asks for 128 MiB beside the 256 MiB, a peak of 384 MiB. With the new code the first call allocates nothing and only clears the existing block, and the second frees 256 MiB before asking for 128 MiB, so the peak is the 256 MiB already in use.

Freeing first is safe because Create never promises to keep the old contents: its contract is a cleared block on success and 0 × 0 on failure, so the old pixels go either way. AdoptPixels(nullptr, 0, 0) already expresses "free and become empty", so I call that before allocating. I do not move the release into AllocatePixels, because it is static and has no bitmap to release. Changing AdoptPixels to do the allocation would also be wrong, since the image loading and stretching code hands it blocks filled beforehand, and stretching in particular needs its source pixels until the result is complete.

Freeing first still leaves one avoidable failure: a block of the right length is given back and then requested again, and another thread or a fragmented heap could make that request fail. When the byte counts are equal I therefore keep the block, clear it with SYS_Zero and only change the sides. Comparing bytes rather than sides also covers a change of shape, such as 3 × 1 to 1 × 3, where both take 12 bytes. I do not reuse a block that is merely larger, because the bitmap records no capacity and a small bitmap could then hold on to a very large block unnoticed.

The byte comparison must not let a forbidden size through. A 256 × 512 bitmap and a request for 131072 × 1 both come to 524288 bytes, but 131072 is above GUIB_MAX_BITMAP_SIDE, which is 65535. So I put the size rule in one file-local helper, PixelBlockBytes, which returns 0 for a side below 1 or for anything above the limits. Create reuses the block only when the count is non-zero. For 131072 × 1 the count is 0, so Create empties the bitmap, AllocatePixels refuses the size with the same trace text as now, and the result is false and 0 × 0, as today.

AllocatePixels keeps its early return for sides below 1, because an empty bitmap is not worth a trace, and takes the remaining decision from the helper. The copy constructor computes the same product by hand for its memcpy. I switch it to the helper as well, so that the length allocated, the length cleared and the length copied come from one rule. A successful Create guarantees a valid size there, so the count cannot be 0 at that point.

AdoptPixels needs one adjustment. It frees m_pixels unconditionally, so handing it the block the bitmap already owns would leave a dangling pointer. It should free only when the incoming pointer differs, which makes adopting the held block a plain change of size. Passing null still frees, because null differs from any held block. One effect a caller could observe is that the pointer from GetPixels stays the same when the byte count is unchanged. That breaks no code that fetches the pointer again after Create.

A test should fill a 3 × 1 bitmap, call Create(1, 3), and check that it returns true, that GetSize gives 1 × 3, that all three pixels are 0 and that GetPixels is unchanged. A second one should go from 256 × 512 to 131072 × 1 and expect false and 0 × 0. A third should shrink and grow a bitmap and check that the pixels are cleared each time. Exhausting memory for real is impractical in a unit test, so the unchanged pointer stands in as evidence that no allocation was needed.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The length in bytes of a block of width by height pixels, or 0 when no bitmap with pixels
+// may have that size. Sizes come from picture headers and store records, so they are checked
+// in 64 bits before anything is allocated.
+uint64_t PixelBlockBytes(int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    if (width > GUIB_MAX_BITMAP_SIDE || height > GUIB_MAX_BITMAP_SIDE)
+        return 0;
+    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
+    return bytes <= GUIB_MAX_BITMAP_BYTES ? bytes : 0;
+}
+
+} // namespace
 
 bool GUIB_IntersectRect(GUIB_Rect* r, const GUIB_Rect* other)
 {
@@ -19,11 +36,8 @@
 {
     if (width < 1 || height < 1)
         return nullptr; // an empty bitmap
-    // Sizes come from picture headers and store records, so they are checked in 64 bits
-    // before anything is allocated.
-    uint64_t bytes = uint64_t(width) * uint64_t(height) * 4;
-    if (width > GUIB_MAX_BITMAP_SIDE || height > GUIB_MAX_BITMAP_SIDE
-        || bytes > GUIB_MAX_BITMAP_BYTES) {
+    uint64_t bytes = PixelBlockBytes(width, height);
+    if (bytes == 0) {
         SYS_Trace(SYS_TAG_GUIB, 0, "c_GUIB_Bitmap: size above the bitmap limits");
         return nullptr;
     }
@@ -35,7 +49,9 @@
 
 void c_GUIB_Bitmap::AdoptPixels(uint32_t* pixels, int32_t width, int32_t height)
 {
-    SYS_Free(m_pixels);
+    // Adopting the block the bitmap already holds only changes its size.
+    if (pixels != m_pixels)
+        SYS_Free(m_pixels);
     m_pixels = pixels;
     m_width = pixels ? width : 0;
     m_height = pixels ? height : 0;
@@ -50,7 +66,7 @@
     : c_GUIB_BasicObject(other)
 {
     if (Create(other.m_width, other.m_height))
-        std::memcpy(m_pixels, other.m_pixels, size_t(m_width) * size_t(m_height) * 4);
+        std::memcpy(m_pixels, other.m_pixels, size_t(PixelBlockBytes(m_width, m_height)));
 }
 
 c_GUIB_Bitmap::~c_GUIB_Bitmap()
@@ -60,6 +76,17 @@
 
 bool c_GUIB_Bitmap::Create(int32_t width, int32_t height)
 {
+    uint64_t bytes = PixelBlockBytes(width, height);
+    if (bytes != 0 && bytes == PixelBlockBytes(m_width, m_height)) {
+        // The block already held has the right length: it is cleared and kept, which cannot
+        // run out of memory.
+        SYS_Zero(m_pixels, size_t(bytes));
+        AdoptPixels(m_pixels, width, height);
+        return true;
+    }
+    // The old pixels are lost whether or not the new block can be had, so they are freed
+    // first: the two blocks never have to fit into memory together.
+    AdoptPixels(nullptr, 0, 0);
     AdoptPixels(AllocatePixels(width, height, "Bitmap data"), width, height);
     return m_pixels != nullptr;
 }
